The tests here pin the building list of the data module, but not the two other drop-down lists, `feeNames()` and `houseCodes()`, nor the `fieldOfRows()` helper. A fee list in the wrong order or without its duplicates, or a refused query taken for an empty list, would go unnoticed. Please cover the order and duplicates of both lists, and row order and refusal for `fieldOfRows()`, on both engines.

The refusal test checks `column()` against a table that does not exist: the result must be empty and `error` must name the table. `fieldOfRows()` makes the same promise, since it returns an empty list when the query fails and fills `error` with the reason, but this test does not hold it to that. For a window that fills a drop-down, the difference matters: an empty list with no reason looks like an estate that has no fees or houses yet.

The second gap is the lists themselves. The building names are compared in order with 乙 appearing twice, while the documented promise covers fee names and house codes as well: every value, sorted, duplicates kept. Each of these is a separate method with its own table and field, so a mistake in one of them does not show in the building test. I want a test that fills both tables and compares the complete lists, because a count or a membership check would miss a wrong order.

The fee names have to be chosen so that a plain byte order cannot pass. I insert 水费, 卫生费, 电费, 水费. In pinyin order the result is 电费, 水费, 水费, 卫生费. Sorted by code point it would be 卫生费, 水费, 水费, 电费, because 卫 is U+536B, 水 is U+6C34 and 电 is U+7535. Today a `feeNames()` that returned the second list would break no check next to the building list; with the new comparison it fails. A list that dropped the repeated 水费 would fail too. For the houses I insert B-101, A-102, A-101, A-102 and expect A-101, A-102, A-102, B-101. These codes use only ASCII letters, digits and a hyphen, so the two engines should agree on their order.

Duplicates cannot be inserted while the unique keys are in force, so the test first drops `ux_收费项目_收费名称` and `ux_房屋资料_房屋代码`. These names follow the program's index naming rule, "ux_" plus the table and its columns. If the rule changed, the drop would fail at its own `QVERIFY` and point straight at the cause. The fee rows also serve `fieldOfRows()`: reading them by descending id must give 水费, 电费, 卫生费, 水费, which shows that the helper keeps the query's own order and does not sort or merge values.

For the refused query I only require an empty list and a non-empty `error`. The exact wording of the reason probably depends on how the helper passes on the database's text, and the `column()` check beside it already pins the table name for its own path. I clear `error` beforehand, because the preceding check leaves a text in it that would otherwise satisfy the new one. Nothing here depends on a database file, so the cases need no skip for the server run. The program itself needs no change.

@@ -658,6 +658,10 @@
         QVERIFY(dm->column(QStringLiteral("select 姓名 from 没有的表"), {}, &error).isEmpty());
         QVERIFY2(error.contains(QStringLiteral("没有的表")), qPrintable(error));
         error.clear();
+        QVERIFY(
+            dm->fieldOfRows({QStringLiteral("select 姓名 from 没有的表")}, QStringLiteral("姓名"), &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        error.clear();
         QCOMPARE(dm->column(QStringLiteral("select 姓名 from 权限表"), {}, &error),
                  QStringList(Dm1::defaultOperator()));
         QVERIFY(error.isEmpty());
@@ -745,6 +749,34 @@
                  QStringList({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("乙")}));
     }
 
+    // The other drop-downs' lists: every fee name and every house code in order, duplicates kept.
+    void feeNamesAndHouseCodesInOrderWithDuplicates()
+    {
+        TempHome home;
+        Dm1 *dm = home.dm();
+        QVERIFY(dm->exec(QStringLiteral("drop index \"ux_收费项目_收费名称\"")));
+        for (const char *n : {"水费", "卫生费", "电费", "水费"}) {
+            QVERIFY(dm->exec(QStringLiteral("insert into 收费项目 (收费名称) values (?)"), {QString::fromUtf8(n)}));
+        }
+        // 电 (diàn), 水 (shuǐ), 卫 (wèi): pinyin order, the reverse of their code points.
+        QCOMPARE(dm->feeNames(),
+                 QStringList({QStringLiteral("电费"), QStringLiteral("水费"), QStringLiteral("水费"),
+                              QStringLiteral("卫生费")}));
+        // Any other query's rows come in the order it asks for.
+        QCOMPARE(dm->fieldOfRows({QStringLiteral("select * from 收费项目"), QStringLiteral("order by id desc")},
+                                 QStringLiteral("收费名称")),
+                 QStringList({QStringLiteral("水费"), QStringLiteral("电费"), QStringLiteral("卫生费"),
+                              QStringLiteral("水费")}));
+
+        QVERIFY(dm->exec(QStringLiteral("drop index \"ux_房屋资料_房屋代码\"")));
+        for (const char *code : {"B-101", "A-102", "A-101", "A-102"}) {
+            QVERIFY(dm->exec(QStringLiteral("insert into 房屋资料 (房屋代码) values (?)"), {QString::fromUtf8(code)}));
+        }
+        QCOMPARE(dm->houseCodes(),
+                 QStringList({QStringLiteral("A-101"), QStringLiteral("A-102"), QStringLiteral("A-102"),
+                              QStringLiteral("B-101")}));
+    }
+
     // Text sorts the way Chinese office users expect and spreadsheets sort (digits, Latin
     // letters, then Chinese in pinyin order) on every connection the program opens, while the
     // file stays readable by any other SQLite program.
